The container layout tests repeat the same checks by hand. Byte ranges are cut out with iterator arithmetic that trusts offsets and lengths read from the container under test, so a wrong length can read past the end instead of failing cleanly. The pixel loop for planar records is written twice, and marker sprites are compared field by field. The second animation frame is checked but the first is not, and the first marker sprite's width and height are skipped. State each of these checks once, apply it to both records of each bank, and lose no existing check.

These tests check packed blocks and pictures by following an offset word to a record and comparing what stands there. That idea is simple, but the code spells it out differently in almost every place. The block table test builds a `Bytes` from two `table.begin() + long(...)` expressions, the length block test uses `lb.begin() + 2`, the picture bank test uses `subspan`, and the marker test adds up `4 + 4 + 6`. Each reader has to work out again that all of these mean a number of bytes from a position.

The hand-written ranges also have a weakness beyond their looks. `word` reads through `at()`, so it throws on a truncated container, but the ranges have no such check. In the block table loop, `length` comes from the table itself, and the comparison with `blocks[i].size()` is an `EXPECT_EQ`, which records a failure and carries on. The next statement then uses the wrong length to form an end iterator.

Take a table of 20 bytes whose first block has its length word at 4, and suppose a faulty writer puts 200 there. The present lines record the size mismatch and then build a range from byte 6 to byte 206, which is undefined behaviour in a vector of 20 bytes. The test may crash or compare stray memory, and the useful message can get lost. With a checked helper, the position 6 is accepted, but 200 is more than the 14 bytes that remain, so it throws `std::out_of_range` and GoogleTest by default reports that as a failure of this test.

So I add `bytes_at(b, at, count)` next to `word`. It compares `count` with `b.size() - at` only after it knows that `at` is not beyond the end, because the obvious `at + count > b.size()` could wrap for a huge count. An empty range exactly at the end stays valid. The throw does stop the rest of that test, but `word` already behaves that way for a short container, and nothing read after a wrong length would be worth much.

The picture bank test can use the same helper for the bytes it passes to `decode`. `subspan` does not promise a check either when the length is too large. `decode` takes a span of const bytes, so a temporary `Bytes` binds to it, and the temporary lives until the call has returned its own buffer. The price is one small copy in a test, which I accept for a single way of cutting bytes out.

The length block comparison needs a little care. It runs to the end of `lb` at present, so it also proves that nothing follows the block. If I passed `blocks[0].size()` as the count, surplus bytes would go unnoticed. I therefore pass `lb.size() - 2`, which keeps the comparison as strict as it is. The subtraction cannot wrap, because the preceding `word(lb, 0)` has already thrown if there are fewer than two bytes.

The planar test holds the larger repetition. One nested loop compares every pixel of both records in the run, and a second one does the same for an animation frame, with the sizes written as 1, 5 and 4. Both call `planar_pixel`, which needs the bytes per plane row and the row count, although both follow from the picture. The only real difference between the two forms is the first header word: the run stores the width there, and the animation bank stores the width divided by 4.

That difference shapes the helper. `expect_planar_record` takes the record's position, the expected first word and the picture, and it derives everything else. I considered a flag that says which form is meant, but then the helper would compute the expected word itself, and the literal 1 for the 4 x 5 picture would disappear from the test. With the word passed in, the call still states the value that the format demands. `planar_pixel` would have a single caller left, so I fold its formula and its worked example into the helper.

The position of a pixel does not change. For pixel (5, 1) of the 8 x 3 picture, the present formula gives 4 + 1 * 3 * 2 + 1 * 2 + 1 = 13. In the new form, the plane row is 1 * 3 + 1 = 4, and 4 + 4 * 2 + 1 is 13 as well. Multiplying out the shorter expression gives the old terms again, so the same byte is compared for any x and y.

A check inside a helper reports the helper's line, which would hide which record is wrong. I therefore put a `SCOPED_TRACE` with the record's byte position into it, and each pixel comparison adds its coordinates. In the run, the records start at 0 and 28. In the animation bank, they should start at 4 and 32, since two offset words come first and the first frame takes 28 bytes, so the four positions tell the records apart.

Once the check is a single call, leaving out the first animation frame has no excuse. It must hold 2 bytes per plane row and 3 rows. The bank format gives every frame an offset word and the same record form, so the extra call rests on documented behaviour. The game's own `animation_bank_frame` reads bytes per plane row as well, which makes that word worth pinning in both frames.

For the marker bank, a loop over `sprites` replaces the separate lines. The 3 x 2 sprite stands at 4, with its pixels in bytes 8 to 13, and its width and height now get checked too. The 7 x 1 sprite follows at 14, with its pixels from 18 on. The present comparison for that sprite runs to `bank.end()`, so it also fixes the size of the bank. The loop compares just as many bytes as the sprite has, so I add a separate check that the bank ends after the last sprite, at 14 + 4 + 7 = 25 bytes.

@@ -27,6 +27,13 @@
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
 }
 
+// The `count` bytes from `at` on. Like word(), it throws when the container ends too early, so a
+// wrong offset or length word fails the test instead of reading past the end.
+Bytes bytes_at(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) throw std::out_of_range("bytes_at: past the end");
+    return Bytes(b.begin() + long(at), b.begin() + long(at + count));
+}
+
 // A picture whose every pixel tells where it stands.
 Canvas numbered(int w, int h) {
     // Values stay distinct and nonzero in these small pictures: (0, 0) is 1 and (11, 1) is 28.
@@ -37,11 +44,22 @@
     return c;
 }
 
-// Pixel (x, y) of a planar record at `at`: plane x mod 4, row y, column x / 4.
-uint8_t planar_pixel(const Bytes& b, size_t at, size_t row_bytes, size_t rows, int x, int y) {
-    // Planes follow one another after the 4-byte header. In an 8 x 3 picture, with 2 bytes per
-    // plane row, pixel (5, 1) is at 4 + 1 * 3 * 2 + 1 * 2 + 1 = 13.
-    return b.at(at + 4 + size_t(x % 4) * rows * row_bytes + size_t(y) * row_bytes + size_t(x / 4));
+// Checks the planar record at `at` against the picture it holds. The caller gives the first header
+// word, because a picture run puts the width there and an animation bank the bytes per plane row.
+void expect_planar_record(const Bytes& b, size_t at, int first_word, const Canvas& pic) {
+    SCOPED_TRACE(testing::Message() << "record at byte " << at);
+    EXPECT_EQ(word(b, at), first_word);
+    EXPECT_EQ(word(b, at + 2), pic.height());
+    const size_t rows = size_t(pic.height()), row_bytes = size_t(pic.width() / 4);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            // Pixel (x, y) stands in plane x mod 4, row y, column x / 4, and the planes follow one
+            // another after the 4-byte header. In an 8 x 3 picture, with 2 bytes per plane row,
+            // pixel (5, 1) is at 4 + (1 * 3 + 1) * 2 + 1 = 13.
+            const size_t plane_row = size_t(x % 4) * rows + size_t(y);
+            EXPECT_EQ(b.at(at + 4 + plane_row * row_bytes + size_t(x / 4)), pic.at(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
@@ -57,15 +75,14 @@
         const size_t at = word(table, 2 * i);
         const size_t length = word(table, at);
         EXPECT_EQ(length, blocks[i].size());
-        EXPECT_EQ(Bytes(table.begin() + long(at + 2), table.begin() + long(at + 2 + length)),
-                  blocks[i]);
+        EXPECT_EQ(bytes_at(table, at + 2, length), blocks[i]);
     }
     EXPECT_EQ(word(table, 2), 4 + 2 + blocks[0].size());
     EXPECT_EQ(table.size(), 4 + 2 + blocks[0].size() + 2 + blocks[1].size());
 
     const Bytes lb = sampledata::length_block(blocks[0]);
     EXPECT_EQ(word(lb, 0), blocks[0].size());
-    EXPECT_EQ(Bytes(lb.begin() + 2, lb.end()), blocks[0]);
+    EXPECT_EQ(bytes_at(lb, 2, lb.size() - 2), blocks[0]);
 }
 
 TEST(Containers, PictureBankEntriesDecodeToTheirRowsAndTrailingBytes) {
@@ -83,7 +100,7 @@
         const Canvas& pic = n == 0 ? a : b;
         EXPECT_EQ(word(bank, at + 2), pic.width());
         EXPECT_EQ(word(bank, at + 4), pic.height());
-        const auto decoded = decode(std::span(bank).subspan(at + 6, length), Packing::delta);
+        const auto decoded = decode(bytes_at(bank, at + 6, length), Packing::delta);
         ASSERT_TRUE(decoded);
         Bytes expected = pic.pixels();
         // The tail is packed in one stream with the pixels, so the second entry decodes to 12 * 2
@@ -113,40 +130,34 @@
     // The records take 8 * 3 + 4 = 28 and 4 * 5 + 4 = 24 bytes, so the walk stops at 52. The end
     // mark fills a whole 4-byte header, giving 56 in all.
     EXPECT_EQ(run.size(), at + 4);
-    for (size_t n = 0; n < 2; ++n) {
-        const Canvas& pic = pictures[n];
-        EXPECT_EQ(word(run, offsets[n]), pic.width());
-        EXPECT_EQ(word(run, offsets[n] + 2), pic.height());
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x)
-                EXPECT_EQ(planar_pixel(run, offsets[n], size_t(pic.width() / 4),
-                                       size_t(pic.height()), x, y),
-                          pic.at(x, y));
-    }
+    for (size_t n = 0; n < 2; ++n)
+        expect_planar_record(run, offsets[n], pictures[n].width(), pictures[n]);
 
     // An animation frame gives its bytes per plane row instead of its width.
     const Bytes bank = animation_bank(pictures);
-    const size_t frame = word(bank, 2);
-    // The 4 x 5 picture has one byte per plane row, so a reader gets the width back as 4 times
-    // this word.
-    EXPECT_EQ(word(bank, frame), 1);
-    EXPECT_EQ(word(bank, frame + 2), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(planar_pixel(bank, frame, 1, 5, x, y), b.at(x, y));
+    // The 8 x 3 picture has two bytes per plane row and the 4 x 5 picture one, so a reader gets
+    // the width back as 4 times this word.
+    expect_planar_record(bank, word(bank, 0), 2, a);
+    expect_planar_record(bank, word(bank, 2), 1, b);
 }
 
 TEST(Containers, MarkerBankAndScreenPictureKeepRowsAsTheyStand) {
     const Canvas a = numbered(3, 2), b = numbered(7, 1);
     const std::vector<Canvas> sprites = {a, b};
     const Bytes bank = marker_bank(sprites);
-    const size_t second = word(bank, 2);
     EXPECT_EQ(word(bank, 0), 4);
-    // The pixels follow 4 bytes of offsets and 4 of width and height; 3 x 2 pixels make the 6
-    // bytes compared.
-    EXPECT_EQ(Bytes(bank.begin() + 4 + 4, bank.begin() + 4 + 4 + 6), a.pixels());
-    EXPECT_EQ(word(bank, second), 7);
-    EXPECT_EQ(word(bank, second + 2), 1);
-    EXPECT_EQ(Bytes(bank.begin() + long(second + 4), bank.end()), b.pixels());
+    for (size_t n = 0; n < sprites.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t at = word(bank, 2 * n);
+        const Bytes& pixels = sprites[n].pixels();
+        EXPECT_EQ(word(bank, at), sprites[n].width());
+        EXPECT_EQ(word(bank, at + 2), sprites[n].height());
+        // The pixels follow the 4 bytes of width and height.
+        EXPECT_EQ(bytes_at(bank, at + 4, pixels.size()), pixels);
+    }
+    // The last sprite ends the bank.
+    const size_t last = word(bank, 2);
+    EXPECT_EQ(bank.size(), last + 4 + b.pixels().size());
 
     EXPECT_EQ(screen_picture(numbered(320, 200)).size(), 64000u);
 }
